A popup item's picture that is only slightly narrower than IconWidth can be drawn partly outside its icon column. With the default IconWidth of 24, a 22-pixel picture starts one pixel left of the column when its item is selected. A 23-pixel picture starts outside it even at rest. Popup pictures narrower than IconWidth should start inside the column, at rest and when lifted, and should still move by one pixel on selection. Pictures one to three pixels narrower than IconWidth therefore shift slightly to the right. Other pictures must stay where they are.

DrawItemPicture computes a rest position from the owner and the icon column, then subtracts a lift if the picture is lifted, enabled and not pressed. For a popup item whose picture is narrower than IconWidth, the rest x is ic.L + (look.IconWidth - width) / 2 - 1. A lifted popup picture that is not checked then loses another pixel in x and in y. Nothing relates these two steps, so nothing guarantees that the result is still at or right of ic.L.

The centring formula fails when the picture nearly fills IconWidth. If the difference is two or three pixels, the integer division gives 1, the subtraction gives 0, and the picture rests exactly at ic.L. The lift then takes it to ic.L - 1. If the difference is one pixel, the division gives 0 and the picture already rests at ic.L - 1, so lifting it gives ic.L - 2. Those leading pixel columns land outside the icon column and are probably clipped when the column lies at the edge of the menu.

This is easy to reach, because IconWidth defaults to 24 in SkinLook and 22 pixels is a common icon size. Take ic.L as 0 and a 22-pixel picture: today x is 0 at rest and -1 when selected. For a 23-pixel picture the values are -1 and -2. I want both pictures to be at 1 at rest and at 0 when selected, so the one-pixel movement remains and the first pixel column stays inside.

The fix is a lower bound on the rest position: the picture may not start closer to ic.L than the horizontal distance a popup picture is lifted by. The centred value stands whenever it is already at least that large. The example in the existing comment, a 16-pixel picture with IconWidth 20, gives 1 before and after, and 0 when lifted. With IconWidth 24 the same picture rests at 3 both ways.

I considered limiting x after the lift instead, so that the final position cannot fall below ic.L. That keeps the picture inside, but a 22-pixel picture would then be at 0 both at rest and when selected, and the horizontal half of the lift would disappear. The rest position has to reserve the room in advance, and it has to do so in every state. Otherwise the picture would rest in one place and be lifted from another.

Dropping the - 1 from the centring formula is not a good answer either. It would move every narrower picture, including the 16-pixel one in the comment, and a 23-pixel picture would still go from 0 to -1 when lifted. Treating nearly full pictures like those at least as wide as IconWidth would place them at ic.L + 2, or against ic.R in a right-to-left menu. That is a larger jump than the problem calls for.

Since the bound and the lift must be the same number, I want that number to exist once. The lift distances become two named points, (1, 2) for bar items and (1, 1) for popup items, and the bound uses the x of the popup one. I also split the placement into two small helpers, one for the rest position and one for the lift, so DrawItemPicture only subtracts one from the other. If the popup lift ever changes, the reserved room changes with it.

The split must not alter any other placement. Bar items keep ic.L + 1, or ic.R - width - 5 from right to left, and their y of ic.T + 3. Popup pictures at least as wide as IconWidth keep ic.L + 2 or ic.R - width - 2. Pictures of PictureOwner::Other, which the control and toolbar painters use, stay at ic.L and ic.T + 1 and never move. The lift conditions also stay as they are: a checked bar item still lifts, while a checked popup item does not.

The right-hand side needs no matching bound for these pictures. A picture in this branch is at most IconWidth - 1 wide, so starting it at ic.L + 1 still ends it within IconWidth of ic.L. The centring has no separate right-to-left case today, and I leave that alone, so the bound applies in both directions. A checked or disabled popup picture of such a width moves to the right as well, because its rest position is the same one.

A test should draw popup pictures 21, 22 and 23 pixels wide with IconWidth 24 and check that the first painted column is ic.L + 1 at rest and ic.L when lifted. A 20-pixel picture should keep its rest position of ic.L + 1, since that is where the centred value and the bound meet. A 24-pixel picture should stay at ic.L + 2 from left to right. One bar item and one PictureOwner::Other picture, each with lifted set, would confirm that moving the code into helpers leaves them in place.

@@ -2,8 +2,9 @@
  * Prepares item pictures and draws them in an icon column. DimBitmap and GrayBitmap recolour a
  * picture in place through mapPixels, which keeps each pixel's alpha; DrawPictureShadow paints a
  * one-colour silhouette of the visible pixels; DrawItemPicture places the picture by its owner and
- * state, applies those effects and draws the shadow, then the picture. pictureOf and pictureExtent
- * turn an icon into such a picture and give its size in layout units.
+ * state, applies those effects and draws the shadow, then the picture. A popup picture narrower
+ * than IconWidth never starts left of the icon column. pictureOf and pictureExtent turn an icon
+ * into such a picture and give its size in layout units.
  */
 #include "ItemPicture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -23,6 +25,10 @@
 
 // A pixel with alpha at or above this value joins the shadow.
 constexpr int MaskThreshold = 128;
+
+// How far left and up a lifted picture moves from its rest position.
+constexpr QPoint BarItemLift(1, 2);
+constexpr QPoint PopupItemLift(1, 1);
 
 // Maps every pixel's colour, keeping its alpha; a one-entry cache spares runs of equal pixels.
 template <typename Map>
@@ -52,6 +58,33 @@
             line[x] = lastOut;
         }
     }
+}
+
+// The top left corner of a picture of the given width while it is not lifted.
+QPoint restPosition(const SkinLook &look, PictureOwner owner, bool rightToLeft, const Edges &ic,
+                    int width)
+{
+    if (owner == PictureOwner::Other) return {ic.L, ic.T + 1};
+    const int y = ic.T + 3;
+    if (owner == PictureOwner::BarItem)
+        return {rightToLeft ? ic.R - width - 5 : ic.L + 1, y};
+    if (width >= look.IconWidth)
+        return {rightToLeft ? ic.R - width - 2 : ic.L + 2, y};
+    // A narrower picture is centred in IconWidth: with IconWidth 20, a 16-px picture and ic.L
+    // 0, x is (20 - 16) / 2 - 1 = 1. One that nearly fills IconWidth would start too far left,
+    // so room for the lift is always kept between ic.L and the picture.
+    const int centred = ic.L + (look.IconWidth - width) / 2 - 1;
+    return {std::max(centred, ic.L + PopupItemLift.x()), y};
+}
+
+// The lift of a picture in its state. Only enabled, unpressed, lifted pictures of bar items and
+// of unchecked popup items move.
+QPoint liftOf(PictureOwner owner, const PictureState &state)
+{
+    if (!state.lifted || !state.enabled || state.pressed) return {};
+    if (owner == PictureOwner::BarItem) return BarItemLift;
+    if (owner == PictureOwner::PopupItem && !state.checked) return PopupItemLift;
+    return {};
 }
 
 }  // namespace
@@ -88,30 +121,10 @@
     if (picture.isNull()) return;
     const Edges ic = Edges::of(iconColumn);
     const int width = pictureExtent(picture).width();
-    const bool menuItem = owner != PictureOwner::Other;
-    int y = ic.T + (menuItem ? 3 : 1);
-    int x = ic.L;
-    if (owner == PictureOwner::BarItem) {
-        x = state.rightToLeft ? ic.R - width - 5 : ic.L + 1;
-    } else if (menuItem) {
-        // A narrower picture is centred in IconWidth: with IconWidth 20, a 16-px picture and ic.L
-        // 0, x is (20 - 16) / 2 - 1 = 1.
-        if (width < look.IconWidth)
-            x = ic.L + (look.IconWidth - width) / 2 - 1;
-        else
-            x = state.rightToLeft ? ic.R - width - 2 : ic.L + 2;
-    }
-
-    // Only enabled, unpressed, lifted pictures move up and left: bar items by (1, 2), and popup
-    // items by (1, 1) unless checked.
-    const bool liftable = state.lifted && state.enabled && !state.pressed;
-    if (liftable && owner == PictureOwner::BarItem) {
-        x -= 1;
-        y -= 2;
-    } else if (liftable && owner == PictureOwner::PopupItem && !state.checked) {
-        x -= 1;
-        y -= 1;
-    }
+    const QPoint at =
+        restPosition(look, owner, state.rightToLeft, ic, width) - liftOf(owner, state);
+    const int x = at.x();
+    const int y = at.y();
 
     if (!state.lifted && state.enabled && !state.checked && look.IsTrueColor)
         DimBitmap(picture, look.DimLevel);
